The rating prompt's tests try each of the three buttons only while the dialog opens straight away and the command is still held. When the dialog waits behind another modal window, only "rate_button" is pressed. When the command has been dropped, only "support_button" is pressed, and what the rating tool is told goes unchecked. A command dropped while its dialog is still queued is not tested at all. Please cover each button in all four situations, with the same checks on the tool and the closing, and report each button's result separately. No existing check may be lost.

The dialog can be ended by three buttons, and the tests meet it in three situations: shown at once, waiting behind another modal window, and outliving its command. The present code crosses these two dimensions only partly. The loop over `cases` presses "rate_button", "support_button" and "close_button", but only for a dialog that opens at once with its command still held.

The other two situations each pick one button. The test with the modal window "other" presses "rate_button" and then checks that the command is complete and the modal window is gone. The dropped-command test presses "support_button" and checks only that no modal window is left. Neither of them looks at `m_Rating->m_Rates`, so a tool that is told twice, or not at all, passes unnoticed in both.

There is also a combination that no situation here covers: the command is dropped while its dialog is still in the queue. This moment deserves a test of its own, because the dialog has not been shown when its command goes. It has to be shown later, take a press and close, all without the command. The main window's queue holds counted pointers to its windows, so the queue itself should keep the dialog alive.

The loop has a second weakness. Its `ASSERT_NE(Dialog(), nullptr)` returns from the whole test, so a failure in the "rate_button" row means that the "support_button" and "close_button" rows do not run. One broken button then hides the state of the other two. `SCOPED_TRACE` names the row that failed, but it says nothing about rows that were skipped.

I therefore make the button a test parameter. `Ending` pairs the button id with the expected count: 1 for "rate_button", 1 for "support_button" and 0 for "close_button", the same values as the loop has. `RatePromptEndingTest` derives from `RatePromptTest` and takes an `Ending`, and every situation is written as a `TEST_P` over it. Four situations with three buttons give 12 tests, each with its own fixture and its own result.

Copying the loop into the other tests is the obvious alternative, and I decide against it. It would repeat the table three more times and keep the early return that hides later rows. It would also need `m_Rates` set back to 0 by hand in each copy. With a fresh fixture per button the spy's counter starts at 0, so that reset disappears.

The steps of one ending are the same in every situation, so they go into one member function, `EndDialog`. It requires the dialog, presses the button and compares `m_Rates` before any frame has run. It then checks that the dialog is closing, runs 10 frames and checks that no modal window is left. The order matters: the count has to be read straight after the press, or the test would no longer show that the tool is told during the press.

`EndDialog` takes the command, which may be empty. With a command it checks that `IsComplete` is false straight after the press and true after the 10 frames. With an empty `CommandPtr` it leaves out those two checks and keeps the rest. The two dropped-command tests use this form, so they gain the checks on the tool and on `IsClosing` that the present dropped test lacks.

Take "close_button" while "other" is shown. Under the present lines this press does not happen, because that test knows only "rate_button". Under the new lines "other" closes, 10 frames pass and the dialog is shown. After 10 more frames the press leaves `m_Rates` at 0, `IsClosing` true and `IsComplete` false. Ten frames later `IsComplete` is true and `GetModalWindow` gives null.

Now take "support_button" with a dropped command. At present the only thing compared is the modal window, which is null at the end. Under the new lines `m_Rates` must also be 1 right after the press, and the dialog must still be there and closing. If the hook depended on a living command, the present test would pass and the new one would fail with 0 against 1.

Turning the loop into separate tests could lose one thing. After the "rate_button" row the loop makes another command in the same run and requires a dialog again, and likewise after "support_button". So the loop also shows, without saying so, that an answer does not suppress the next prompt. I keep this as an explicit check: once the first dialog is gone, the test makes a second command, requires the dialog, closes it directly and expects that command to complete. This now covers "close_button" as well.

The frame counts stay as they are. The dialog's template fades for 300 ms each way and each frame advances the clock by 100 ms, so the 5 frames before the drop and the 10 frames after the press are both long enough. In the queued tests I also keep 10 frames for "other" to go and 10 more before the press, so no button is pressed during a fade-in.

For the drop in the queue, the test checks that one window waits both before and after `command.reset()`. The second check separates two failures: a dialog that vanishes with its command, and a dialog that stays queued but is not shown when its turn comes. Without it, both would appear only as a null `Dialog()` after "other" has closed.

The parameterised tests need readable names, so the button id serves as the name suffix; it contains only letters and underscores, which googletest accepts. `PrintTo` writes the same id, because googletest would otherwise print the struct as raw bytes, pointer value included. That function needs `<ostream>`. The three converted tests now run under the new suite's name, so a filter that spells out their old full names has to change. The comment at the top of the file also has to say that a command may be dropped while the dialog is still queued.

@@ -1,11 +1,13 @@
 // The rating prompt: "rate_app" skipped on the store versions 9 and 7, taken over by a rating tool that handles it, or
 // completed at once without its template or a main window; otherwise "rate_dialog" shown over the main window (or
 // queued behind its modal window) until it has closed, by "rate_button", "support_button" or its close button; a
-// command dropped before that is never reached; and the run-long hooks that tell the rating tool.
+// command dropped before that, with the dialog shown or still queued, is never reached; and the run-long hooks that
+// tell the rating tool.
 #include <gtest/gtest.h>
 
 #include <list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,56 @@
     // Each text stays where it is while the source lives.
     std::list<std::u16string> m_Kept;
 };
+
+// One way to end the dialog: the button pressed and how often the rating tool is told of it.
+struct Ending
+{
+    const char* m_Button;
+    int m_Rates;
+};
+
+// The button's id in the test listing, where the struct's bytes would stand otherwise.
+void PrintTo(const Ending& ending, std::ostream* out)
+{
+    *out << ending.m_Button;
+}
+
+// Runs each of its tests once per button, on a fresh fixture, so the spy counts from 0.
+class RatePromptEndingTest : public RatePromptTest, public testing::WithParamInterface<Ending>
+{
+protected:
+    // Presses the button in the shown dialog and lets the dialog go. An empty command stands for
+    // one that was dropped: everything but its completion is checked all the same.
+    void EndDialog(const CommandPtr& command)
+    {
+        ASSERT_NE(Dialog(), nullptr);
+        Press(*Dialog(), GetParam().m_Button);
+        // Checked before any frame runs, so the tool has to be told during the press and not when
+        // the dialog has gone.
+        EXPECT_EQ(m_Rating->m_Rates, GetParam().m_Rates);
+        // A closing dialog stays the modal window until its effect ends, so it can still be found
+        // here.
+        ASSERT_NE(Dialog(), nullptr);
+        EXPECT_TRUE(Dialog()->IsClosing());
+        if (command)
+        {
+            EXPECT_FALSE(command->IsComplete()) << "not before the close effect has ended";
+        }
+        Run(10);
+        if (command)
+        {
+            EXPECT_TRUE(command->IsComplete());
+        }
+        EXPECT_EQ(m_Main->GetModalWindow(), nullptr);
+    }
+};
 } // namespace
+
+// The support button tells the tool once as well; only the close button leaves the count at 0.
+INSTANTIATE_TEST_SUITE_P(EachButton, RatePromptEndingTest,
+                         testing::Values(Ending{"rate_button", 1}, Ending{"support_button", 1},
+                                         Ending{"close_button", 0}),
+                         [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.m_Button); });
 
 TEST_F(RatePromptTest, TheStoreVersionsNineAndSevenSkipThePromptAndEveryOtherShowsIt)
 {
@@ -81,33 +132,22 @@
     }
 }
 
-TEST_F(RatePromptTest, EitherButtonOrTheCloseButtonClosesTheDialogAndCompletesTheCommand)
-{
-    // The support button tells the tool once as well; only the close button leaves the count at 0.
-    const struct
-    {
-        const char* m_Button;
-        int m_Rates;
-    } cases[] = {{"rate_button", 1}, {"support_button", 1}, {"close_button", 0}};
-    for (const auto& each : cases)
-    {
-        SCOPED_TRACE(each.m_Button);
-        m_Rating->m_Rates = 0;
-        const CommandPtr command = RateApp();
-        ASSERT_NE(Dialog(), nullptr);
-        Run(10);
-        Press(*Dialog(), each.m_Button);
-        // Checked before any frame runs, so the tool has to be told during the press and not when
-        // the dialog has gone.
-        EXPECT_EQ(m_Rating->m_Rates, each.m_Rates);
-        // A closing dialog stays the modal window until its effect ends, so it can still be found
-        // here.
-        EXPECT_TRUE(Dialog()->IsClosing());
-        EXPECT_FALSE(command->IsComplete()) << "not before the close effect has ended";
-        Run(10);
-        EXPECT_TRUE(command->IsComplete());
-        EXPECT_EQ(m_Main->GetModalWindow(), nullptr);
-    }
+TEST_P(RatePromptEndingTest, ClosesTheDialogAndCompletesTheCommand)
+{
+    const CommandPtr command = RateApp();
+    ASSERT_NE(Dialog(), nullptr);
+    Run(10);
+    EndDialog(command);
+
+    // However the dialog ended, the next command of the same run shows it again.
+    const CommandPtr next = RateApp();
+    ASSERT_NE(Dialog(), nullptr);
+    Run(10);
+    EXPECT_FALSE(next->IsComplete());
+    static_cast<void>(Dialog()->Close());
+    Run(10);
+    EXPECT_TRUE(next->IsComplete());
+    EXPECT_EQ(m_Main->GetModalWindow(), nullptr);
 }
 
 TEST_F(RatePromptTest, ARateButtonPressedWithNoDialogOnlyTellsTheToolOnce)
@@ -129,7 +169,7 @@
     EXPECT_FALSE(m_Main->IsClosing());
 }
 
-TEST_F(RatePromptTest, BehindAnotherModalWindowTheDialogWaitsItsTurn)
+TEST_P(RatePromptEndingTest, BehindAnotherModalWindowTheDialogWaitsItsTurn)
 {
     const boost::intrusive_ptr<CBaseGameWindow> other(new CBaseGameWindow("other"));
     m_Main->ShowModal(other);
@@ -145,13 +185,10 @@
     ASSERT_NE(Dialog(), nullptr) << "shown once the other closed";
     EXPECT_FALSE(command->IsComplete());
     Run(10);
-    Press(*Dialog(), "rate_button");
-    Run(10);
-    EXPECT_TRUE(command->IsComplete());
-    EXPECT_EQ(m_Main->GetModalWindow(), nullptr);
-}
-
-TEST_F(RatePromptTest, ACommandDroppedBeforeTheDialogClosesIsNeverReached)
+    EndDialog(command);
+}
+
+TEST_P(RatePromptEndingTest, ACommandDroppedBeforeTheDialogClosesIsNeverReached)
 {
     CommandPtr command = RateApp();
     ASSERT_NE(Dialog(), nullptr);
@@ -159,9 +196,24 @@
     // The test gives up its hold while the dialog is still open, so the press and the closing
     // below have to run to their end without the command.
     command.reset();
-    Press(*Dialog(), "support_button");
-    Run(10);
-    EXPECT_EQ(m_Main->GetModalWindow(), nullptr);
+    EndDialog(CommandPtr());
+}
+
+TEST_P(RatePromptEndingTest, ACommandDroppedWhileTheDialogIsQueuedIsNeverReached)
+{
+    const boost::intrusive_ptr<CBaseGameWindow> other(new CBaseGameWindow("other"));
+    m_Main->ShowModal(other);
+    CommandPtr command = RateApp();
+    ASSERT_EQ(m_Main->GetWindowQueue().size(), 1u);
+    Run(10);
+    // Dropped before the dialog was ever shown: the queue alone keeps the dialog now.
+    command.reset();
+    ASSERT_EQ(m_Main->GetWindowQueue().size(), 1u);
+    static_cast<void>(other->Close());
+    Run(10);
+    ASSERT_NE(Dialog(), nullptr) << "shown without its command";
+    Run(10);
+    EndDialog(CommandPtr());
 }
 
 TEST_F(RatePromptTest, ARatingToolThatHandlesItNoTemplateOrNoApplicationCompletesAtOnce)
